The window tests handle a run under xvfb-run badly when it goes wrong. If orvane-fx shows its window and then ends by itself before the screenshot script stops it, the script can still report success. If a run hits the 60 second limit, the X server and the program can be left running, and the failure text does not say that time ran out. A program that ends by itself should fail the run and its exit status should be told, an overlong run should be ended together with what it started, and a failed run should state its reason.

The script that drives orvane-fx starts the program in the background, polls until something is on the screen, sleeps for one second, takes the screenshot and kills the program. It checks that the program is alive with `kill -0 $pid`, but only at the start of each polling pass. After the loop nothing looks at the program again: `status` is the exit status of `import`, the result of `kill $pid` is ignored, and so is the result of `wait $pid`.

That leaves a gap of more than a second. Suppose the program paints its window and crashes with a segmentation fault half a second into the `sleep 1`. `import` still succeeds because the root window is still there, so `status` is 0. `kill $pid` fails because there is no such process, the script exits with 0, and `ok` becomes true. The picture then probably lacks the window, so a later check blames an empty screen for what was a crash. If the crash comes just after the window has been captured, the test can even pass.

The `kill $pid` that already stands there is the right place to notice this. It runs after the screenshot, so if it cannot deliver its signal, the program ended by itself at some point before that, whether during the sleep or during the capture. Another `kill -0` after the sleep would cover only part of that time. So I let a failing `kill` fail the run, with the same exit status 3 that the polling loop already uses for an early end.

Both places should also say how the program ended. Today the loop prints just "orvane-fx ended early", which does not separate a clean exit from a crash. A small shell function, `ended_early`, can call `wait $pid` to collect the status, print it with the moment at which the end was noticed, and exit with 3. In the crash example the script then prints "orvane-fx ended early with status 139, before the screenshot was done", because the shell reports a death by signal 11 as 128 plus 11. The function reads its own `$1`, which is harmless because the script's `$1` has already been copied to `program`.

One narrow window remains. If the program dies between the end of `import` and the `kill`, the shell may not have reaped it yet, and a signal to a dead but unreaped child still succeeds. Closing it would mean judging the status that the final `wait` returns, and that needs knowledge of how the program reacts to SIGTERM. I leave that `wait` as it is instead of guessing.

The second problem is in `RunUnderXvfb`. It folds a failed start, an expired `waitForFinished(60000)`, a crash and a nonzero exit code into one false `ok`, and returns whatever output there was. For a hung command that prints nothing, that output is an empty string, so the assertion shows no reason at all. Worse, the `QProcess` is destroyed while it is still running. Its destructor kills the direct child, which is xvfb-run, but not the processes that xvfb-run started, so the X server and the program under test can live on after the test.

Calling `run.terminate()` or `run.kill()` before returning would not help, since both also reach only the direct child. What is needed is a signal to the whole process group. Qt has ways to set up a child process for that, but they depend on the Qt version and I would rather not tie the test to one. The `timeout` utility from coreutils does exactly this job: it puts itself in its own process group, sends SIGTERM to that group when the limit passes, and exits with status 124. With `-k 5` it follows up with SIGKILL if the command is still there five seconds later.

So `timeout` wraps xvfb-run, and the 60 second limit moves to it as `kRunSeconds`. `waitForFinished` has to wait longer than that, otherwise the old cut-off would win the race, so it gets ten seconds on top, which covers the five seconds of `-k`. In the normal case nothing changes for the tests, because `timeout` passes on the exit status of its command and a run that ends with 0 still sets `ok` to true.

The reason for a failure then goes at the end of the returned output. `FailureReason` tells four cases apart: the process never started or never finished, where `errorString()` has the details; it was ended by a signal; it returned 124, so time ran out; or it ended with another status. A command that itself exits with 124 would be mistaken for an overlong run, which I accept. Because the assertions on `ok` already print the output, the callers need no change to show the reason, and the text of a successful run stays free of additions.

Two cases can be pinned down without depending on delicate timing. Running the script with `/bin/false` as the program makes the first `kill -0` fail after a quarter of a second. The present script reports only "orvane-fx ended early"; the new one says "ended early with status 1, before its window was seen", and the run's own reason follows as "the run ended with status 3". That test also shows that the exit status travels through both xvfb-run and `timeout`.

The other case is a command that outlives its limit. Waiting a full minute in a test is wasteful, so `RunUnderXvfb` takes the limit as a last parameter with `kRunSeconds` as its default, and existing calls compile unchanged. With `/bin/sleep 30` and a limit of 5 seconds, `ok` must be false and the output must say that the run was still going after 5 seconds. This holds even if the X server is slow to come up, because the limit covers the server's start too.

I do not add a test for a program that dies after showing its window, since it would have to hit the second between the polling loop and the capture, and on a loaded machine that would be flaky. Checking for leftover processes by pid has a similar weakness, because a killed process may linger until something reaps it. Finally, the new early-end test and the existing window test both build the same `sh -c` argument list, so it moves to `ScriptCommand`.

@@ -19,16 +19,25 @@
 // A black screen (-br), so everything not black is the program.
 constexpr const char* kServerArgs = "-screen 0 1024x768x24 -br -nolisten tcp";
 
+// How long a run may take before it is ended.
+constexpr int kRunSeconds = 60;
+
 // Starts the program, waits until something is on the screen, gives it a
-// moment to finish painting, takes the screenshot and ends the program.
+// moment to finish painting, takes the screenshot and ends the program. A
+// program that ends by itself before that fails the run.
 constexpr const char* kScript = R"(
 program=$1 shot=$2
+ended_early() {
+  wait $pid
+  echo "orvane-fx ended early with status $?, $1" >&2
+  exit 3
+}
 "$program" & pid=$!
 i=0
 while [ $i -lt 80 ]; do
   sleep 0.25
   i=$((i + 1))
-  kill -0 $pid 2>/dev/null || { echo "orvane-fx ended early" >&2; exit 3; }
+  kill -0 $pid 2>/dev/null || ended_early "before its window was seen"
   /usr/bin/import -window root "$shot" 2>/dev/null || continue
   size=$(/usr/bin/convert "$shot" -trim -format '%w' info: 2>/dev/null)
   [ "${size:-1}" -gt 1 ] && break
@@ -36,14 +45,31 @@
 sleep 1
 /usr/bin/import -window root "$shot"
 status=$?
-kill $pid
+kill $pid 2>/dev/null || ended_early "before the screenshot was done"
 wait $pid 2>/dev/null
 exit $status
 )";
 
+// The command that runs the script above for one program.
+QStringList ScriptCommand(const QString& program, const QString& shot) {
+  return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kScript),
+          QStringLiteral("sh"), program, shot};
+}
+
+// Why a run did not end normally with status 0.
+QString FailureReason(const QProcess& run, bool finished, int seconds) {
+  if (!finished)
+    return QStringLiteral("the run did not finish: ") + run.errorString();
+  if (run.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the run was ended by a signal");
+  if (run.exitCode() == 124)  // what timeout returns when the time is up
+    return QStringLiteral("the run was still going after %1 seconds").arg(seconds);
+  return QStringLiteral("the run ended with status %1").arg(run.exitCode());
+}
+
 // Runs command under xvfb-run with the X platform; its output, and ok set
-// when it ended normally with status 0.
-QString RunUnderXvfb(const QStringList& command, bool& ok) {
+// when it ended normally with status 0. If not, the output ends with the reason.
+QString RunUnderXvfb(const QStringList& command, bool& ok, int seconds = kRunSeconds) {
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -51,13 +77,19 @@
              QStringLiteral("suppressions=" ORVANE_LSAN_SUPPRESSIONS));
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
-  run.start(
-      QStringLiteral("/usr/bin/xvfb-run"),
-      QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QString::fromLatin1(kServerArgs)} +
-          command);
-  ok = run.waitForStarted(10000) && run.waitForFinished(60000) &&
-       run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-  return QString::fromLocal8Bit(run.readAll());
+  // timeout signals its whole process group, so the X server and the program
+  // end together with xvfb-run.
+  run.start(QStringLiteral("/usr/bin/timeout"),
+            QStringList{QStringLiteral("-k"), QStringLiteral("5"), QString::number(seconds),
+                        QStringLiteral("/usr/bin/xvfb-run"), QStringLiteral("-a"),
+                        QStringLiteral("-s"), QString::fromLatin1(kServerArgs)} +
+                command);
+  const bool finished = run.waitForStarted(10000) && run.waitForFinished((seconds + 10) * 1000);
+  ok = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+  QString output = QString::fromLocal8Bit(run.readAll());
+  if (!ok)
+    output += QStringLiteral("\n") + FailureReason(run, finished, seconds);
+  return output;
 }
 
 QRect Covered(const QImage& image) {
@@ -79,10 +111,7 @@
   const QString shot = folder.filePath(QStringLiteral("screen.png"));
 
   bool ok = false;
-  const QString output =
-      RunUnderXvfb({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kScript),
-                    QStringLiteral("sh"), QStringLiteral(ORVANE_FX_EXE), shot},
-                   ok);
+  const QString output = RunUnderXvfb(ScriptCommand(QStringLiteral(ORVANE_FX_EXE), shot), ok);
   ASSERT_TRUE(ok) << output.toStdString();
 
   const QImage screen(shot);
@@ -109,6 +138,32 @@
       painted += (screen.pixel(x, y) & 0xFFFFFF) != 0;
   }
   EXPECT_GT(painted, window.width() * window.height() * 9 / 10);
+}
+
+// A program that ends by itself fails the run, and its status is told.
+TEST(XvfbWindowTest, ProgramThatEndsEarlyFailsTheRun) {
+  ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/xvfb-run"))) << "run scripts/deps";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString shot = folder.filePath(QStringLiteral("screen.png"));
+  bool ok = true;
+  const std::string output =
+      RunUnderXvfb(ScriptCommand(QStringLiteral("/bin/false"), shot), ok).toStdString();
+  EXPECT_FALSE(ok) << output;
+  EXPECT_NE(output.find("ended early with status 1, before its window was seen"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("the run ended with status 3"), std::string::npos) << output;
+}
+
+// A run past its limit is ended, and the output says so.
+TEST(XvfbWindowTest, RunPastItsLimitIsEndedAndSaysSo) {
+  ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/xvfb-run"))) << "run scripts/deps";
+  bool ok = true;
+  const std::string output =
+      RunUnderXvfb({QStringLiteral("/bin/sleep"), QStringLiteral("30")}, ok, 5).toStdString();
+  EXPECT_FALSE(ok) << output;
+  EXPECT_NE(output.find("still going after 5 seconds"), std::string::npos) << output;
 }
 
 // Three moments of a playing wipe as the X server shows them: each is what
